The render and copy tests read only a few pixels of each result. A copy that loses its last row, or leaves part of the output unwritten, can still pass. The tests that compare copied or cleared pixels should check the whole output against expected values that are easy to read, and a failure should show the wrong picture at a glance. Cover more situations as well: identity settings and missing input for the six blur types and for values that are no type, outputs inside, across, around and beside the source, sources with row padding, and further clamp rectangles. No present check may be lost.

The fixture already has what a thorough check needs. Its source is 4 x 3, and red and green store each pixel's own column and row, so a copied pixel tells where it came from. The tests hardly use this, because they compare a few chosen pixels with samePixel and leave the rest of the buffer unread.

The shifted identity copy shows the gap. The output rectangle {12, 19, 16, 22} gives a buffer of 4 x 3, which is twelve pixels, and the present lines read three of them: (0, 0), (0, 1) and (2, 1). The last output row, which is layer row 21, is not read at all. A copy that stopped one row early would pass.

The copy into srcRect is weaker still, since only its pixel (3, 2) is compared. The case with an empty source rectangle reads only (1, 1) of a 3 x 2 output. The case without a source buffer does loop over all its pixels, but it reports each bad pixel separately, and the reader has to assemble the picture from those messages.

CopyHelpers has a second weakness. Its destination is 8 x 5, so forty pixels, of which the first call has three checked and the second call two. Both calls write into the same buffer, and nothing overwrites it in between. A pixel that the second call failed to write would keep the first call's value, and only the two compared positions could reveal that.

I want the expected value of each test to be the whole output, written out by hand. I therefore turn a buffer into one string per row, where "21" stands for source pixel (2, 1), ".." for a transparent pixel and "##" for anything else. The identity copy then has to read ".. .. .. ..", "20 30 .. .." and "21 31 .. ..". If the last row were missing, the comparison would print both pictures, with the third string differing.

The obvious alternative is a loop that computes the expected pixel from its position and calls samePixel on it. That would also cover the whole buffer, but the expectation would repeat the offset and clamp arithmetic of the code under test, and the same mistake could be made in both. Literal rows can be checked by eye against the rectangles. They suit these tests because the buffers are small.

The picture must not be looser than the comparisons it replaces. cell therefore uses samePixel with its default tolerance of 0 and accepts only the transparent pixel or one of the twelve exact source pixels with blue and alpha 1. A blended, scaled or NaN pixel becomes "##". Each replaced comparison is contained in the new rows: pixel (7, 4) of the clamped copy, for example, was compared with {3, 1, 1, 1} and is now the "31" that ends the fifth row.

For the helpers that write into a buffer I fill the destination with NaN before each call, using fillNaN from the shared test support. An unwritten pixel then shows as "##" and cannot pass by luck because the memory held zeros or an earlier result. render allocates its own output, so its tests cannot prepare the memory this way. There the picture finds only pixels whose content is wrong.

With whole pictures at hand, dispatch can be covered more widely at little cost. Today the fixture's identity copy is compared for Gaussian and for the value 7. I loop over 0 to 7, which is the six types plus a value on either side, and expect the same shifted copy each time. Only lensRadius and radialAmount need to be set to 0, because their defaults of 5 and 10 blur, while the other amounts default to 0. The test asserts isIdentity first, so a changed default shows up as a wrong setup and not as a strange picture.

The case of missing input gets the same loop with real amounts. The present comment says that the output is transparent whatever the settings, yet the lines there try only the Vector type. I check that the settings are an identity exactly when the value is no blur type, and then expect two transparent rows for a source without a buffer and for one whose rectangle has no width. I infer that render settles this before it reaches a type's renderer, and the existing comment supports that.

The position of the output matters because rectangles are half-open. I use one table with outputs inside the source, across two of its corners, around it, touching its right and bottom edges, and at negative coordinates. The output {14, 20, 16, 22} starts at the first column outside the source and must be fully transparent. Each entry goes through copyInto and through render with identity settings, since both promise the same pixels. copyInto is not called directly by the present copy test, which only reaches its behaviour through a clamp rectangle that misses the source.

Row padding deserves its own test. A buffer's stride is its width rounded up to a multiple of 4, so a source three pixels wide has a fourth stored pixel in each row. The shared fill writes padding too, which gives those pixels the values of column 3. If a copy took the stride for the width, "31" would appear where ".." is expected, or where a clamped copy should repeat "21". The fixture's own source is four wide and cannot show this.

For the clamp I add the cases that the existing rectangle does not separate. A rectangle of one pixel must fill the whole output with it, and one that limits rows alone must leave the columns as they are. An output far from the source must repeat the nearest corner: "00" from above left and "32" from below right. These follow from the documented rule that positions outside the overlap of the source and the clamp rectangle repeat its edge pixels.

The checks of out.w, out.h and the error text stay as they are, because a picture says nothing about the message and the explicit sizes give a clearer failure. The helpers belong in this fixture and not in the shared support, since the two-digit names make sense only for this source. The standard vector header is the one new include. The engine does not change, so the new cases have to hold with its present behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "HZEngine.h"
@@ -118,6 +119,11 @@
 
 namespace {
 
+// What a buffer shows of the fixture's source, one string per row: "21" is source pixel (2, 1),
+// ".." a transparent pixel and "##" anything else. Expected pictures are written out by hand, so
+// they do not repeat the arithmetic of the code under test.
+using Picture = std::vector<std::string>;
+
 // Holds a 4 x 3 source whose red and green store each pixel's own column and row. A copied pixel
 // therefore tells which source pixel it came from.
 class Render : public hztest::BackendTest<4> {
@@ -132,6 +138,28 @@
   // Places the source in layer coordinates; its size must match the 4 x 3 buffer. Layer (12, 20)
   // is source pixel (2, 0).
   const Rect srcRect{10, 20, 14, 23};
+
+  // The name of one pixel in a Picture. The match is exact: a blended, scaled or unwritten (NaN)
+  // pixel is "##".
+  static std::string cell(const float4& p) {
+    if (hztest::samePixel(p, float4{0, 0, 0, 0})) return "..";
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        if (hztest::samePixel(p, float4{float(x), float(y), 1, 1}))
+          return std::to_string(x) + std::to_string(y);
+    return "##";
+  }
+
+  // Every pixel of b, row padding aside.
+  static Picture picture(const Buf& b) {
+    Picture rows;
+    for (int y = 0; y < b.h; ++y) {
+      std::string row;
+      for (int x = 0; x < b.w; ++x) row += (x ? " " : "") + cell(at(b, x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 }  // namespace
@@ -163,9 +191,9 @@
   EXPECT_EQ(error, "untouched");
   EXPECT_EQ(out.w, 4);
   EXPECT_EQ(out.h, 3);
-  EXPECT_TRUE(hztest::samePixel(at(out, 0, 0), float4{0, 0, 0, 0}));  // layer (12, 19)
-  EXPECT_TRUE(hztest::samePixel(at(out, 0, 1), float4{2, 0, 1, 1}));  // layer (12, 20)
-  EXPECT_TRUE(hztest::samePixel(at(out, 2, 1), float4{0, 0, 0, 0}));  // layer (14, 20)
+  EXPECT_EQ(picture(out), (Picture{".. .. .. ..",    // layer row 19, above the source
+                                   "20 30 .. ..",    // from layer (12, 20)
+                                   "21 31 .. .."}));  // from layer (12, 21)
   be.release(out);
 
   // A type outside 1..6 copies as well, even with a blur set.
@@ -173,7 +201,7 @@
   s.blurriness = 50;
   // The error pointer may be null.
   ASSERT_TRUE(hz::render(be, s, {}, source, srcRect, srcRect, nullptr, srcRect, out, nullptr));
-  EXPECT_TRUE(hztest::samePixel(at(out, 3, 2), float4{3, 2, 1, 1}));
+  EXPECT_EQ(picture(out), (Picture{"00 10 20 30", "01 11 21 31", "02 12 22 32"}));
   be.release(out);
 
   // No input pixels: transparent whatever the settings.
@@ -183,16 +211,99 @@
   s.vectorAmount = 10;
   ASSERT_TRUE(
       hz::render(be, s, {}, hz::Source{}, srcRect, srcRect, nullptr, {0, 0, 3, 2}, out, nullptr));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_TRUE(hztest::samePixel(at(out, x, y), float4{0, 0, 0, 0}));
+  EXPECT_EQ(picture(out), (Picture{".. .. ..", ".. .. .."}));
   be.release(out);
   // The buffer is valid here but its rectangle has no width, which must count as no input just
   // like a source without a buffer.
   const hz::Source emptyRect{&src, {3, 3, 3, 9}, {}};
   ASSERT_TRUE(
       hz::render(be, s, {}, emptyRect, srcRect, srcRect, nullptr, {0, 0, 3, 2}, out, nullptr));
-  EXPECT_TRUE(hztest::samePixel(at(out, 1, 1), float4{0, 0, 0, 0}));
+  EXPECT_EQ(picture(out), (Picture{".. .. ..", ".. .. .."}));
   be.release(out);
+}
+
+// The copy must not depend on which type was asked for. 0 and 7 are no type and copy as well.
+TEST_F(Render, IdentityOfEachTypeIsTheSameCopy) {
+  const hz::Source source{&src, srcRect, {}};
+  for (int type = 0; type <= 7; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Settings s;
+    s.type = static_cast<hz::BlurType>(type);
+    // These two blur by default; the amounts of the other types start at 0.
+    s.lensRadius = 0;
+    s.radialAmount = 0;
+    ASSERT_TRUE(hz::isIdentity(s, {}));
+    Buf out;
+    ASSERT_TRUE(
+        hz::render(be, s, {}, source, srcRect, srcRect, nullptr, {12, 19, 16, 22}, out, nullptr));
+    EXPECT_EQ(picture(out), (Picture{".. .. .. ..", "20 30 .. ..", "21 31 .. .."}));
+    be.release(out);
+  }
+}
+
+// Without input pixels no type may reach for the source, however strong its blur.
+TEST_F(Render, NoInputIsTransparentForEachType) {
+  const hz::Source sources[] = {{}, {&src, {3, 3, 3, 9}, {}}};  // no buffer, no width
+  for (int type = 0; type <= 7; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Settings s;
+    s.type = static_cast<hz::BlurType>(type);
+    s.vectorAmount = 10;
+    s.blurriness = 50;
+    s.boxRadius = 5;
+    s.blurLength = 50;
+    // Lens and Radial blur by default, so each real type has something to do here.
+    ASSERT_EQ(hz::isIdentity(s, {}), !hz::isBlurType(s.type));
+    for (const auto& source : sources) {
+      Buf out;
+      ASSERT_TRUE(
+          hz::render(be, s, {}, source, srcRect, srcRect, nullptr, {0, 0, 3, 2}, out, nullptr));
+      EXPECT_EQ(picture(out), (Picture{".. .. ..", ".. .. .."}));
+      be.release(out);
+    }
+  }
+}
+
+// The source covers layer columns 10 ... 13 and rows 20 ... 22. copyInto and a render with identity
+// settings promise the same pixels, so each output rectangle goes through both.
+TEST_F(Render, CopiesWhereverTheOutputLies) {
+  struct Case {
+    Rect out;
+    Picture want;
+  } cases[] = {
+      // Inside the source.
+      {{11, 21, 13, 23}, {"11 21", "12 22"}},
+      // Across its top left corner.
+      {{8, 18, 12, 21}, {".. .. .. ..", ".. .. .. ..", ".. .. 00 10"}},
+      // Across its bottom right corner, five wide: the output's rows are padded.
+      {{12, 22, 17, 24}, {"22 32 .. .. ..", ".. .. .. .. .."}},
+      // Around it, with one pixel to spare on each side.
+      {{9, 19, 15, 24},
+       {".. .. .. .. .. ..",
+        ".. 00 10 20 30 ..",
+        ".. 01 11 21 31 ..",
+        ".. 02 12 22 32 ..",
+        ".. .. .. .. .. .."}},
+      // Touching its right and its bottom edge: nothing in common.
+      {{14, 20, 16, 22}, {".. ..", ".. .."}},
+      {{10, 23, 12, 24}, {".. .."}},
+      // Far away at negative coordinates.
+      {{-3, -2, 0, -1}, {".. .. .."}},
+  };
+  const Settings s;  // Vector with amount 0: identity
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "output at (" << c.out.left << ", " << c.out.top << ")");
+    Buf dst;
+    ASSERT_TRUE(be.alloc(dst, c.out.right - c.out.left, c.out.bottom - c.out.top));
+    hztest::fillNaN(dst);
+    ASSERT_TRUE(hz::copyInto(be, dst, c.out, src, srcRect));
+    EXPECT_EQ(picture(dst), c.want);
+    be.release(dst);
+    ASSERT_TRUE(hz::render(be, s, {}, {&src, srcRect, {}}, srcRect, srcRect, nullptr, c.out, dst,
+                           nullptr));
+    EXPECT_EQ(picture(dst), c.want);
+    be.release(dst);
+  }
 }
 
 TEST_F(Render, AbortIsReportedEvenWhenTheFailingStepWasTheCopy) {
@@ -218,20 +329,76 @@
 TEST_F(Render, CopyHelpers) {
   Buf dst;
   ASSERT_TRUE(be.alloc(dst, 8, 5));
+  hztest::fillNaN(dst);  // a pixel left unwritten shows as "##"
   // Clamp rectangle overlapping the source: edge pixels repeat outwards.
   ASSERT_TRUE(hz::copyClamped(be, dst, {8, 19, 16, 24}, src, srcRect, {11, 0, 100, 22}));
   // The clamp rectangle is first cut to the source, leaving columns 11 ... 13 and rows 20 ... 21.
   // Positions outside take the nearest pixel of that remainder, not of the whole source.
-  EXPECT_TRUE(hztest::samePixel(at(dst, 0, 0), float4{1, 0, 1, 1}));  // layer (8,19) -> (11,20)
-  EXPECT_TRUE(hztest::samePixel(at(dst, 7, 4), float4{3, 1, 1, 1}));  // layer (15,23) -> (13,21)
-  EXPECT_TRUE(hztest::samePixel(at(dst, 4, 2), float4{2, 1, 1, 1}));  // layer (12,21) inside
-  // A clamp rectangle that misses the source behaves as copyInto.
+  EXPECT_EQ(picture(dst), (Picture{"10 10 10 10 20 30 30 30",     // layer row 19 -> 20
+                                   "10 10 10 10 20 30 30 30",     // row 20 itself
+                                   "11 11 11 11 21 31 31 31",     // row 21 itself
+                                   "11 11 11 11 21 31 31 31",     // row 22 -> 21
+                                   "11 11 11 11 21 31 31 31"}));  // row 23 -> 21
+  // A clamp rectangle that misses the source behaves as copyInto. The refill keeps the first
+  // call's pixels from passing as the second's.
+  hztest::fillNaN(dst);
   ASSERT_TRUE(hz::copyClamped(be, dst, {8, 19, 16, 24}, src, srcRect, {100, 100, 200, 200}));
-  EXPECT_TRUE(hztest::samePixel(at(dst, 0, 0), float4{0, 0, 0, 0}));
   // Row 22 is outside the earlier clamp rectangle, which would have given green 1; reading 2 shows
   // that no clamping took place.
-  EXPECT_TRUE(hztest::samePixel(at(dst, 3, 3), float4{1, 2, 1, 1}));  // layer (11,22)
+  EXPECT_EQ(picture(dst), (Picture{".. .. .. .. .. .. .. ..",
+                                   ".. .. 00 10 20 30 .. ..",
+                                   ".. .. 01 11 21 31 .. ..",
+                                   ".. .. 02 12 22 32 .. ..",  // layer row 22
+                                   ".. .. .. .. .. .. .. .."}));
   be.release(dst);
+}
+
+TEST_F(Render, ClampRepeatsTheNearestPixel) {
+  struct Case {
+    Rect out;
+    Rect clamp;
+    Picture want;
+  } cases[] = {
+      // One pixel, layer (12, 21), fills everything.
+      {{11, 20, 14, 22}, {12, 21, 13, 22}, {"21 21 21", "21 21 21"}},
+      // Only the rows are limited, to layer row 21; the columns keep the source's full width.
+      {{9, 20, 15, 23},
+       {0, 21, 100, 22},
+       {"01 01 11 21 31 31", "01 01 11 21 31 31", "01 01 11 21 31 31"}},
+      // Outputs clear of the source see its nearest corner.
+      {{0, 0, 2, 2}, srcRect, {"00 00", "00 00"}},
+      {{100, 50, 102, 51}, srcRect, {"32 32"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "output at (" << c.out.left << ", " << c.out.top << ")");
+    Buf dst;
+    ASSERT_TRUE(be.alloc(dst, c.out.right - c.out.left, c.out.bottom - c.out.top));
+    hztest::fillNaN(dst);
+    ASSERT_TRUE(hz::copyClamped(be, dst, c.out, src, srcRect, c.clamp));
+    EXPECT_EQ(picture(dst), c.want);
+    be.release(dst);
+  }
+}
+
+// A source three wide stores a fourth pixel per row. fill gives it the values of column 3, so a
+// copy that took the stride for the width would show "31" and "32" here.
+TEST_F(Render, RowPaddingIsNotCopied) {
+  Buf narrow, dst;
+  ASSERT_TRUE(be.alloc(narrow, 3, 3));
+  ASSERT_EQ(narrow.stride, 4);
+  hztest::fill(narrow, [](int x, int y) { return float4{float(x), float(y), 1, 1}; });
+  const Rect narrowRect{10, 20, 13, 23}, outRect{11, 21, 15, 23};
+  ASSERT_TRUE(be.alloc(dst, 4, 2));
+
+  hztest::fillNaN(dst);
+  ASSERT_TRUE(hz::copyInto(be, dst, outRect, narrow, narrowRect));
+  EXPECT_EQ(picture(dst), (Picture{"11 21 .. ..", "12 22 .. .."}));
+  // The clamp rectangle reaches past the source and is cut to its three columns.
+  hztest::fillNaN(dst);
+  ASSERT_TRUE(hz::copyClamped(be, dst, outRect, narrow, narrowRect, {0, 0, 100, 100}));
+  EXPECT_EQ(picture(dst), (Picture{"11 21 21 21", "12 22 22 22"}));
+  be.release(dst);
+  be.release(narrow);
 }
 
 TEST_F(Render, BufGuardOwnsWhatItMade) {
